The card identification tests claim more than they check. The card manager test says that no CPLC is read when no card manager answers, but it compares only the first commands and a total count, so a stray CPLC read passes if a module select goes missing. It also ignores the reported status and whether a transaction stays open. The test for repeated selects says A precedes B as in the settings file, although entries are walked by name. Please make both tests pin the exact commands and their real order, so that a regression there fails.

The card manager test runs two rounds, one with default settings and one with a configured `CardManager` Aid, and it refuses every command with 0x6A82. Afterwards it copies the recorded commands, cuts the copy down to `c.managers.size()` and compares that prefix. The rest is covered only by `c.managers.size() + 2`, under a comment saying that no CPLC is read without a card manager. That comment is a statement about which commands are sent, while the check is only about how many there are.

The gap is easy to show with the default round. Suppose the factory sends both manager selects, then the CPLC read 80CA9F7F2D, then the select of A, and gives up before B. The prefix matches the two manager selects and the total is 4, which equals 2 + 2, so the present checks pass although both the stray read and the missing B are wrong. If the whole list is compared with the two manager selects followed by the selects of A and B, the third element is 80CA9F7F2D where 00A4040006A0000000770100 is expected, and the test fails.

The two commands after the managers have to be the selects of A and B. Both entries match the ATR, the other sequence test already shows a 0x6A82 for a candidate being final at once, and the existing count leaves room for exactly two more commands. So the table can hold the complete sequence of each round: four commands for the default settings and three for the configured manager. The truncation and the count then have no purpose, because equality of the whole list covers both.

I considered keeping the prefix check and adding a search for 80CA9F7F2D in the rest. That would catch the CPLC read but not a free-memory read in its place, nor A being selected twice while B is skipped. The test with the three repeated selects already compares a full vector, so the same form here is simpler and stricter.

Once both tests list whole sequences, the same hex strings appear in several places. I give the default manager select, the CPLC read, the free-memory read and the selects of A and B one constant each, next to the ATR constants. The explanation of how a select is built moves there with them. The second default manager and the configured one are each used in a single round, so they stay as literals in the table.

The queued replies deserve some care. The fake reader answers 0x9000 once its queue is empty, so too few refusals would turn an unexpected extra command into a success and blur the failure. The present code queues five refusals by hand for both rounds. A loop bounded by the size of the expected sequence, with one refusal to spare, still gives five in the default round and gives four in the configured one, and it stays right if a sequence ever changes.

The second weakness is the order of the candidates. The comment in the repeated select test says that A comes before B as in the settings file, but the settings classes keep card entries in a map and walk it by key, whatever the order in the file. With A written first, file order and name order coincide, so the expected vector cannot tell them apart. If the fixture writes B first, a factory that followed the file would select B before A and fail, while the documented behaviour still gives A three times and then B.

That swap touches the settings that three of the tests in the fixture load, so I checked what else could depend on it. The refused ATR is decided by the filter entry, which does not change, and the card manager rounds expect A before B for the same reason as the repeated select test. Both entries keep their own Aid, mask and library, so only their position in the file differs. The old comment about the file's order has to go, since it would now be plainly false.

The card manager test also declares `status` and never reads it. The factory's interface promises `SCARD_E_UNKNOWN_CARD` when no module can be given for the card, and it promises that the reader is left outside any transaction. Both should hold when the manager and both candidates refuse, just as the repeated select test already expects when the manager accepts. I check both in each round, with the configuration in the message so that a failure names its round.

Nothing outside the tests needs to change, because the factory should already behave this way. What the tests must pin down is the complete command list in both manager rounds, the name order of the candidates against a file that lists them the other way round, and the status and transaction depth after a full refusal. The existing checks on the three selects of A and the single one of B keep their expected values.

@@ -24,6 +24,15 @@
 // second.
 const char kAtr[] = "3B8A800156454C4B412D49534F3117";
 const char kRefusedAtr[] = "3B8A800156454C4B412D49534F3214";
+
+// Commands as hex text. A select reads 00A40400, the AID length, the AID and a closing 00: 06
+// precedes the six bytes A00000007701. kSelectManager selects the first default card manager,
+// kSelectA and kSelectB the module entries of those names.
+const char kSelectManager[] = "00A4040007A000000003000000";
+const char kReadCplc[] = "80CA9F7F2D";
+const char kReadFreeMemory[] = "80CADF6400";
+const char kSelectA[] = "00A4040006A0000000770100";
+const char kSelectB[] = "00A4040006A0000000770200";
 
 // Adds a fixed ATR to the scripted reader and gives the recorded commands as hex text, so that a
 // test can compare whole command sequences.
@@ -65,10 +74,11 @@
         std::ofstream out(m_root / "QELMiddlewareConf.xml");
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Middleware>\n  <Configuration>\n"
             << extraConfiguration << "  </Configuration>\n  <SmartCard>\n"
+            // B is written first on purpose: the entries are walked by name, not in file order.
+            << "    <B ATR=\"3B 8A 80 01\" ATRMask=\"FF FF FF FF\" Library=\"QelNoSuchMod\" "
+               "Aid=\"A00000007702\"/>\n"
             << "    <A ATR=\"3B 8A 80 01\" ATRMask=\"FF FF FF FF\" Library=\"QelNoSuchMod\" "
                "Aid=\"A00000007701\"/>\n"
-            << "    <B ATR=\"3B 8A 80 01\" ATRMask=\"FF FF FF FF\" Library=\"QelNoSuchMod\" "
-               "Aid=\"A00000007702\"/>\n"
             << "  </SmartCard>\n  <FilterList>\n"
             << "    <R ATR=\"" << kRefusedAtr << "\" ATRMask=\"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\"/>\n"
             << "  </FilterList>\n</Middleware>\n";
@@ -119,15 +129,10 @@
     unsigned int status = 0;
     EXPECT_EQ(CCardModuleFactory::getInstance(&reader, &status), nullptr);
     EXPECT_EQ(status, static_cast<unsigned int>(SCARD_E_UNKNOWN_CARD));
-    // A select reads 00A40400, the AID length, the AID and a closing 00: 06 precedes the six bytes
-    // A00000007701. The order is fixed as well, with A before B as in the settings file.
-    const std::vector<std::string> expected = {"00A4040007A000000003000000",
-                                               "80CA9F7F2D",
-                                               "80CADF6400",
-                                               "00A4040006A0000000770100",
-                                               "00A4040006A0000000770100",
-                                               "00A4040006A0000000770100",
-                                               "00A4040006A0000000770200"};
+    // The order is fixed as well: A goes before B by its name, although the settings file has B
+    // first.
+    const std::vector<std::string> expected = {kSelectManager, kReadCplc, kReadFreeMemory, kSelectA,
+                                               kSelectA,       kSelectA,  kSelectB};
     EXPECT_EQ(reader.sent(), expected);
     EXPECT_EQ(reader.depth(), 0);
 }
@@ -137,30 +142,26 @@
     struct
     {
         const char* configuration;
-        std::vector<std::string> managers;
+        std::vector<std::string> commands;
     } cases[] = {
-        {"", {"00A4040007A000000003000000", "00A4040007A000000151000000"}},
-        {"    <CardManager Aid=\"A000000018434D\"/>\n", {"00A4040007A000000018434D00"}},
+        // Without a card manager neither the CPLC nor the free memory is read: the selects of the
+        // modules follow at once.
+        {"", {kSelectManager, "00A4040007A000000151000000", kSelectA, kSelectB}},
+        {"    <CardManager Aid=\"A000000018434D\"/>\n", {"00A4040007A000000018434D00", kSelectA, kSelectB}},
     };
     for (const auto& c : cases)
     {
         load(c.configuration);
         CardReader reader(kAtr);
-        // Five refusals are queued, one more than the longest run of four commands needs.
-        reader.queueResponse(CAPDUResponse(0x6A82));
-        reader.queueResponse(CAPDUResponse(0x6A82));
-        reader.queueResponse(CAPDUResponse(0x6A82));
-        reader.queueResponse(CAPDUResponse(0x6A82));
-        reader.queueResponse(CAPDUResponse(0x6A82));
+        // One refusal more than the expected commands need: with its queue empty the reader would
+        // answer 0x9000, and a stray command would look accepted.
+        for (size_t i = 0; i <= c.commands.size(); ++i)
+            reader.queueResponse(CAPDUResponse(0x6A82));
         unsigned int status = 0;
         EXPECT_EQ(CCardModuleFactory::getInstance(&reader, &status), nullptr);
-        std::vector<std::string> sent = reader.sent();
-        // Cuts the copy down to the card manager selects. Had fewer commands been sent, resize
-        // would add empty strings and the comparison would fail.
-        sent.resize(c.managers.size());
-        EXPECT_EQ(sent, c.managers) << c.configuration;
-        // No CPLC without a card manager.
-        EXPECT_EQ(reader.sent().size(), c.managers.size() + 2);
+        EXPECT_EQ(status, static_cast<unsigned int>(SCARD_E_UNKNOWN_CARD)) << c.configuration;
+        EXPECT_EQ(reader.sent(), c.commands) << c.configuration;
+        EXPECT_EQ(reader.depth(), 0) << c.configuration;
         // The next load overwrites m_root, so this round's folder must go now. The fixture's own
         // call afterwards finds the last folder already gone, which remove_all accepts.
         TearDown();
